With dates on X, PlotLines ignores two other choices. In individual mode without sums, every group's line runs over the whole row range and carries only the column name, so the groups cannot be told apart. With one Y item and one second item in a sum mode, the sum and difference series stay empty. Dated plots should honour both choices as plots against a numeric X column do, including series names, axis titles and which columns appear in the legend. Plain dated column plots, numeric plots and the returned count should stay as they are.

The cause is in the dispatch at the end of PlotLines. It tests o.dateX first, and when there is a usable X column it calls FillByDate and nothing else. The tests for sumMode and individual only come after that, in the else branches, so a dated plot never reaches FillSumAndDifference or FillGroups. The date setting should only decide how X is read, but here it also decides which series get points and from which rows.

FillByDate itself knows nothing about groups or sums. It walks one RowSpan and, for each row, offers the same date to every entry of lines.made, whatever group that entry belongs to. It never touches lines.sum or lines.difference. The declaration of PlotLines promises one line series per chosen column and group, with the sum and difference series in sum mode, and it makes no exception for dates.

Take individual mode with dates, one Y item called Temp, group A on rows 1 to 3, group B on rows 4 to 6, and a grid of seven rows whose first data row is 1. Assume every cell is good. Today both series receive all six points and both are titled "Temp", so one line lies exactly on top of the other. After the change, the series for A holds the three points of rows 1 to 3, the series for B holds the three points of rows 4 to 6, and their titles become "Temp (A)" and "Temp (B)".

Now take one Y item and one second item with lsAddSub, and a dated row where Y is 5 and Y2 is 3. Today the point goes to the two column series as 5 and 3, while the sum and difference series receive nothing. After the change, the sum series gets 8 at that date and the difference series gets 2. The column series get no points, because originals is false, which is exactly what a numeric X gives.

One way out would be to give FillByDate its own branches for groups and sums. That would repeat the title handling, the legend handling and the arithmetic that the other fillers already have, and the copies would drift apart. The loops differ in one thing only, namely how a row's X is obtained. So I let Filler::X read the date, which gives all the fillers dates at once, and FillByDate has no reason to exist any more.

X therefore needs a way to say that a row has no X. Today it returns a double, and each loop calls Missing on it afterwards. A failed date parse has no natural double, and returning NoDataValue would force dates through the null checks. An std::optional<double> says it directly: no value means that the row adds no point. LinePlot.h already uses std::optional for the declared nulls, so the type is nothing new here, but I include the header explicitly because this file now names the type itself.

The null checks need care, because FillByDate accepts any X that CellToDateTime accepts and never compares it with the table null or a declared null. I keep it that way: in the date case X returns the parsed value without calling Missing. If I applied Missing to dates, a table whose null happened to equal the number of a valid day would lose that day, and plain dated column plots are supposed to stay as they are.

For Y I add a matching accessor that returns the cell's number, or nothing when Missing says so. Each loop then has the same shape: take X, take Y, add a point when both are there, otherwise skip. In the sum loop the three-part Missing condition shrinks to a test of x, y and y2, and a row lacking any of them still skips all four lines together. So a row with a bad date now breaks the sum and difference lines too.

Plain dated column plots now go through FillColumns. It reads X once per row into xs before it goes through the columns, so each date is still parsed once, however many columns there are, just as in FillByDate. The order of work changes from row by row to series by series, but each series still receives its own points in row order through its own BrokenLine. Gaps therefore fall in the same places. The only other difference is that the series now reserve room for their points first.

There is one small consequence of moving the X check into Filler. The old loops in FillSumAndDifference and FillColumns passed o.xColumn to Missing, while the Filler is built on the options copy, which sets the X column to -1 when it lies outside the grid. From now on a row-number X is tested with column -1 in every loop. That could only matter if declaredNulls had an entry for a column the grid does not have, and in that case the new behaviour is the right one, since a row number has no declared null.

Dates without a usable X column must keep their present result, where the series exist but stay empty. Filler::X would otherwise ask the grid for column -1. CellView gives an empty text outside the grid, so this would probably just fail to parse on every row, but FillSumAndDifference would still change titles and legend flags on an empty chart. An early return of lines.count when o.dateX is set and hasX is false keeps that case as it is, and it keeps date reading away from a missing column.

When individual mode and sums are both chosen, dated plots now follow whatever the numeric dispatch does. With exactly two column series the sum branch runs over the common row span; with more, the group branch runs and the sum series get no points. I do not redefine that combination here, since this work is about dates behaving like numbers. The return value remains lines.count in every path that makes series, so the main form, which passes its options and the table's cellNull, needs no change.

FillColumns no longer needs the options, because its only use of them was the X column handed to Missing, so I drop that parameter. FillSumAndDifference keeps its options for the item names and the choice of originals. The comment at the top of the file also has to change: it counts four fillers and lists one by date, and after this there are three, with the reading of X described as part of the Filler.

Tests should pin a dated plot with two groups, checking the point counts, the first X of each series and the titles. A dated lsAddSub plot should check the sum and difference values, the axis titles and that both column series are out of the legend, and lsAddSubWithOriginals should check that all four series have points. A row with an unparsable date between two good ones should give the NaN break in the sum line as well as in a plain column line. A last case, dates with no X column, should still give empty series and the same count.

@@ -2,12 +2,14 @@
  * Fills a chart with line series of a grid's columns, plotted against an X column or against the
  * row number. PlotLines clears the chart, works out the rows to read and how many series to make,
  * and has MakeSeries create them: Y items go on the left axis and second items on the right. One
- * of four fillers then adds the points: by date, as sum and difference, column by column, or group
- * by group. They share a Filler, which reads cells as doubles and decides which values are
- * missing; a missing X or Y breaks the line instead of joining across the gap.
+ * of three fillers then adds the points: as sum and difference, column by column, or group by
+ * group. They share a Filler, which reads X as a date, a number or the row number, reads Y cells
+ * as doubles and decides which values are missing; a missing X or Y breaks the line instead of
+ * joining across the gap.
  */
 #include "tableviewer/tools/LinePlot.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/ChartHelpers.h"
@@ -70,16 +72,33 @@
     double Cell(int column, int row) const {
         return TextToDouble(m_grid.CellView(column, row), NoDataValue);
     }
-    // X of a row: the row number without an X column.
-    double X(int row) const { return m_o.xColumn < 0 ? row : Cell(m_o.xColumn, row); }
+    // X of a row: with dates on X the date-time of its X cell, else the X cell's number, or the
+    // row number without an X column. None where the cell is no date or the number is missing.
+    // Dates on X need a usable X column; PlotLines fills nothing without one.
+    std::optional<double> X(int row) const {
+        if (m_o.dateX) {
+            // A date is not tested against the nulls: they mark missing numbers.
+            double date = 0.0;
+            if (CellToDateTime(m_grid.CellView(m_o.xColumn, row), date))
+                return date;
+            return std::nullopt;
+        }
+        const double x = m_o.xColumn < 0 ? row : Cell(m_o.xColumn, row);
+        return Missing(x, m_o.xColumn) ? std::nullopt : std::optional<double>(x);
+    }
+    // A column's reading at a row; none where it is missing.
+    std::optional<double> Y(int column, int row) const {
+        const double y = Cell(column, row);
+        return Missing(y, column) ? std::nullopt : std::optional<double>(y);
+    }
     // end is exclusive; a missing X or Y at a row adds no point and breaks the line there.
     void Rows(int first, int end, TChartSeries& series, int column) const {
         BrokenLine line(series);
         for (int r = first; r < end; ++r) {
-            const double x = X(r);
-            const double y = Cell(column, r);
-            if (!Missing(x, m_o.xColumn) && !Missing(y, column))
-                line.Add(x, y);
+            const std::optional<double> x = X(r);
+            const std::optional<double> y = Y(column, r);
+            if (x && y)
+                line.Add(*x, *y);
             else
                 line.Skip();
         }
@@ -158,28 +177,6 @@
         chart.RightAxis.Title = o.secondItems[0].name;
     }
     return lines;
-}
-
-// Dates on X: a row whose X cell is no date is left out, and breaks the lines as a missing
-// reading does.
-void FillByDate(const LinePlotOptions& o, const TStringGrid& grid, const Filler& fill,
-                const Lines& lines, RowSpan rows) {
-    std::vector<BrokenLine> series;
-    for (const Made& m : lines.made)
-        series.emplace_back(*m.series);
-    for (int r = rows.first; r < rows.end; ++r) {
-        double x = 0.0;
-        // A row whose X cell is no date breaks every series at once.
-        const bool dated = CellToDateTime(grid.CellView(o.xColumn, r), x);
-        for (std::size_t k = 0; k < lines.made.size(); ++k) {
-            const Made& m = lines.made[k];
-            const double y = dated ? fill.Cell(m.column, r) : NoDataValue;
-            if (dated && !fill.Missing(y, m.column))
-                series[k].Add(x, y);
-            else
-                series[k].Skip();
-        }
-    }
 }
 
 // The sum and difference of the two columns, with the columns themselves when asked for; the
@@ -215,27 +212,27 @@
     // A row missing any of X, Y or Y2 breaks all four lines together, so the sum and difference
     // never join across a gap that either column has. Y 5 and Y2 3 give sum 8 and difference 2.
     for (int r = rows.first; r < rows.end; ++r) {
-        const double x = fill.X(r);
-        const double y = fill.Cell(first.column, r);
-        const double y2 = fill.Cell(second.column, r);
-        if (fill.Missing(x, o.xColumn) || fill.Missing(y, first.column) ||
-            fill.Missing(y2, second.column)) {
+        const std::optional<double> x = fill.X(r);
+        const std::optional<double> y = fill.Y(first.column, r);
+        const std::optional<double> y2 = fill.Y(second.column, r);
+        if (!x || !y || !y2) {
             for (BrokenLine* line : {&sum, &difference, &firstLine, &secondLine})
                 line->Skip();
             continue;
         }
-        sum.Add(x, y + y2);
-        difference.Add(x, y - y2);
+        sum.Add(*x, *y + *y2);
+        difference.Add(*x, *y - *y2);
         if (originals) {
-            firstLine.Add(x, y);
-            secondLine.Add(x, y2);
-        }
-    }
-}
-
-// Every column over the same rows: X read once for all the columns.
-void FillColumns(const LinePlotOptions& o, const Filler& fill, const Lines& lines, RowSpan rows) {
-    std::vector<double> xs;
+            firstLine.Add(*x, *y);
+            secondLine.Add(*x, *y2);
+        }
+    }
+}
+
+// Every column over the same rows: X read once for all the columns, so that a date is parsed
+// once however many columns are plotted.
+void FillColumns(const Filler& fill, const Lines& lines, RowSpan rows) {
+    std::vector<std::optional<double>> xs;
     // The guard keeps an empty or inverted span from turning into a huge unsigned reserve.
     xs.reserve(rows.end > rows.first ? static_cast<std::size_t>(rows.end - rows.first) : 0);
     for (int r = rows.first; r < rows.end; ++r)
@@ -244,10 +241,10 @@
         m.series->Reserve(static_cast<int>(xs.size()));
         BrokenLine line(*m.series);
         for (int r = rows.first; r < rows.end; ++r) {
-            const double x = xs[static_cast<std::size_t>(r - rows.first)];
-            const double y = fill.Cell(m.column, r);
-            if (!fill.Missing(x, o.xColumn) && !fill.Missing(y, m.column))
-                line.Add(x, y);
+            const std::optional<double>& x = xs[static_cast<std::size_t>(r - rows.first)];
+            const std::optional<double> y = fill.Y(m.column, r);
+            if (x && y)
+                line.Add(*x, *y);
             else
                 line.Skip();
         }
@@ -300,13 +297,13 @@
 
     const Filler fill(options, grid, tableNull);
     // Dates on X without a usable X column leave the series made but empty.
-    if (o.dateX) {
-        if (hasX)
-            FillByDate(o, grid, fill, lines, rows);
-    } else if (sumMode && lines.made.size() == 2) {
+    if (o.dateX && !hasX)
+        return lines.count;
+    // Dates only change how the Filler reads X; sums and groups work the same with them.
+    if (sumMode && lines.made.size() == 2) {
         FillSumAndDifference(o, chart, fill, lines, rows);
     } else if (!individual) {
-        FillColumns(o, fill, lines, rows);
+        FillColumns(fill, lines, rows);
     } else {
         FillGroups(fill, lines);
     }
